The failed-save test steers the engine through a display hook that holds references to the test's own local variables. The poller can still call that hook after the test body has returned, so a failed assertion can turn into reads and writes of destroyed objects. The hook's state should stay valid for as long as the hook can be called.

The failed-save and lost-acknowledgement tests also never check that the record was uploaded a second time, although that is what they are about. Both should show the repeated upload and the record address it was answered with. No existing check may be weakened.

The failed-save test declares `lock` and `sawNoRecordUpload` as locals and installs a hook that captures by `[&]`. That hook runs on the polling thread inside every hand-off. The world that owns the display and the engine belongs to the fixture, so the poller outlives the test body. Between the return of the body and the teardown of the world, the hook is still installed and refers to a stack frame that no longer exists.

On a good run this can go unnoticed, because the hook looks at `s.status` first and touches the locals only for `ssCardFound` or `ssUpload`. The bad path is an early return. If `WaitAcks(1)` times out, `ASSERT_TRUE` leaves the body while the card may still be in play. Suppose the next hand-off has status `ssUpload`. The present hook then tests `lock` after its destructor has run, and if the stale pointer is not null, it calls `reset()` on it and releases the same `WriterLock` twice. A plain timeout would then show up as a crash, or as damage in a later test.

The obvious fix is to clear the hook at the end of the body, but that does not cover the early returns from the assertions. It would not be enough on the normal path either, because the display copies the hook out under its mutex and calls the copy after releasing it. `SetHook(nullptr)` can therefore return while an older copy is still running. Stopping the engine in the fixture's `TearDown` comes too late, since the locals are gone by then.

So I give the state an owner that lives as long as the hook does. A small local struct, `BlockedSave`, holds the writer lock and the atomic flag, and a `shared_ptr` to it is captured by value. The test keeps one reference so that it can read `sawNoRecordUpload`, and the hook keeps another. It has to be shared ownership, because `std::function` needs a copyable callable and a captured `unique_ptr` would not compile. I also capture a copy of `w.dbPath`, so the hook refers to nothing outside itself.

Teardown order works out as well. The world's destructor releases the service, which ends polling, before its members are destroyed. The display, and with it the hook and the last reference to `BlockedSave`, goes before the world's folder does. If the test stops early with the writer lock still held, the lock is now released at that point or by the next upload hand-off, and no longer by the test body while the poller may be using it. The lock's own logic stays the same: it is taken at the first card found and released at the upload that follows.

The second weakness is that neither resend test looks for a resend. The failed-save test checks that an upload was answered with `kNoRecord`, and that the ledger holds one payment and one acknowledgement. The second upload is only inferred from the acknowledgement.

The lost-acknowledgement test has the larger gap. After the first run it confirms one saved row and zero acknowledgements, restarts the engine, waits for one acknowledgement and checks that one payment of 1234 is stored. Suppose the restart wrongly kept the terminal's record address, say 16. The first poll of the second run would then acknowledge record 16 without any upload. The row count would be 1, the sum 1234 and the ledger would show one payment, so the present checks would pass although the case the test is named after never happened. With the new check the second run has no upload hand-off, `resent` is empty, and `ASSERT_GE(resent.size(), 1u)` fails.

To see the uploads I add a fixture helper, `Uploads`, that returns the recorded hand-offs with status `ssUpload` and can skip a number of hand-offs from the start. For the restart test I take `w.display.Count()` once the first thread has finished, so nothing from the first run is mistaken for a resend. The recorder keeps its last 20000 hand-offs, and a short first run should stay far below that, so the count also serves as a position in the history.

In the first run of that test I expect exactly one upload. The hook calls `Terminate` at the first `ssUpload`, and the poller only finishes the cycle in hand. The upload found after the restart must carry the same record address as the payment in the ledger. Its hand-off precedes the poll that acknowledges it, so once `WaitAcks(1)` has returned it is already in the history.

In the failed-save test I expect at least two uploads. The first must carry `kNoRecord`. Among the later ones I search for the one that carries the ledger's address, because I do not want to depend on nothing else being handed over in between. With a record address of 16, the sequence that satisfies the test is `kNoRecord` followed later by 16. If the second upload never reaches the display, the test now fails there, whatever the acknowledgement count says.

Comparing addresses alone would not show that it is the same payment, so a second helper, `ExpectPaymentUpload`, also checks type 2, a card count of 6 and a card balance of 112.34. The end-to-end test already makes exactly these checks on its own upload, so it now uses the helper too and keeps its separate check that `FCardMonth` is 0. That leaves one definition of what the upload of this payment looks like, shared by all three tests.

The ledger's payment count turns from an `EXPECT_EQ` into an `ASSERT_EQ` in both resend tests, because the record address is then read from `payments[0]` and an empty ledger must not be indexed. I include `<algorithm>` for `std::find_if` and `<memory>` for `std::make_shared`, so that the file does not rely on other headers for them. The engine itself needs no change: these are stricter observations of behaviour the tests already describe.

@@ -2,7 +2,9 @@
 // database, the polling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "engine_world.h"
 #include "one_terminal_line.h"
@@ -18,6 +20,25 @@
 
     std::vector<std::string> Ledger(const std::string& event) {
         return J::LedgerEvents(w.dir + "/ledger.jsonl", event);
+    }
+    // The record uploads handed to the display after its first skip hand-offs, in order.
+    std::vector<Snapshot> Uploads(uint64_t skip = 0) {
+        std::vector<Snapshot> uploads;
+        for (const auto& s : w.display.History()) {
+            if (skip > 0)
+                --skip;
+            else if (s.status == ssUpload)
+                uploads.push_back(s);
+        }
+        return uploads;
+    }
+    // An upload of the payment these tests make (12.34 onto a balance of 100.00, the
+    // card's sixth transaction), answered with recordAddr.
+    static void ExpectPaymentUpload(const Snapshot& s, uint32_t recordAddr) {
+        EXPECT_EQ(s.card.FType, 2);
+        EXPECT_EQ(s.card.FCardCount, 6u);
+        EXPECT_FLOAT_EQ(s.card.FCardMoney, 112.34f);
+        EXPECT_EQ(s.recordAddr, recordAddr);
     }
     bool WaitAcks(int n) {
         return sim->WaitForState("1",
@@ -70,11 +91,8 @@
     auto upload =
         std::find_if(found, h.end(), [](const Snapshot& s) { return s.status == ssUpload; });
     ASSERT_NE(upload, h.end());
-    EXPECT_EQ(upload->card.FType, 2);
+    ExpectPaymentUpload(*upload, static_cast<uint32_t>(J::JsonInt(payments[0], "record")));
     EXPECT_EQ(upload->card.FCardMonth, 0);
-    EXPECT_EQ(upload->card.FCardCount, 6u);
-    EXPECT_FLOAT_EQ(upload->card.FCardMoney, 112.34f);
-    EXPECT_EQ(upload->recordAddr, static_cast<uint32_t>(J::JsonInt(payments[0], "record")));
     EXPECT_TRUE(w.LogMessages().empty());
 }
 
@@ -83,24 +101,39 @@
 TEST_F(EngineCard, FailedSaveIsAnsweredWithNoRecordAndSavedAfterTheResend) {
     w.AddCard(4660, 12.34);
     SysData->Corvane.SetCommandTimeout(1);
-    std::unique_ptr<WriterLock> lock;
-    std::atomic<bool> sawNoRecordUpload{false};
+    // Owned by the hook too: the poller goes on calling it after this body has
+    // returned, at its end or at a failed assertion, until the world stops the engine.
+    struct BlockedSave {
+        std::unique_ptr<WriterLock> lock;  // touched by the hook only
+        std::atomic<bool> sawNoRecordUpload{false};
+    };
+    auto blocked = std::make_shared<BlockedSave>();
     // The hook runs inside the hand-off, while the poller stands still.
-    w.display.SetHook([&](const Snapshot& s) {
-        if (s.status == ssCardFound && !lock && !sawNoRecordUpload)
-            lock = std::make_unique<WriterLock>(w.dbPath);
-        if (s.status == ssUpload && lock) {
-            if (s.recordAddr == kNoRecord) sawNoRecordUpload = true;
-            lock.reset();
+    w.display.SetHook([blocked, dbPath = w.dbPath](const Snapshot& s) {
+        if (s.status == ssCardFound && !blocked->lock && !blocked->sawNoRecordUpload)
+            blocked->lock = std::make_unique<WriterLock>(dbPath);
+        if (s.status == ssUpload && blocked->lock) {
+            if (s.recordAddr == kNoRecord) blocked->sawNoRecordUpload = true;
+            blocked->lock.reset();
         }
     });
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(sim->Command("card 1 4660 --balance 10000 --count 5"));
     ASSERT_TRUE(WaitAcks(1));
-    EXPECT_TRUE(sawNoRecordUpload);
-
-    EXPECT_EQ(Ledger("payment").size(), 1u);
+    EXPECT_TRUE(blocked->sawNoRecordUpload);
+
+    auto payments = Ledger("payment");
+    ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(Ledger("ack").size(), 1u);
+    // The one record came twice: refused at first, then taken under its address.
+    const auto record = static_cast<uint32_t>(J::JsonInt(payments[0], "record"));
+    auto uploads = Uploads();
+    ASSERT_GE(uploads.size(), 2u);
+    ExpectPaymentUpload(uploads.front(), kNoRecord);
+    auto taken = std::find_if(uploads.begin() + 1, uploads.end(),
+                              [record](const Snapshot& s) { return s.recordAddr == record; });
+    ASSERT_NE(taken, uploads.end());
+    ExpectPaymentUpload(*taken, record);
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 1);
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyPlan where spDT is not null"), 1);
     ASSERT_EQ(w.LogCountStartingWith(""), 1u);
@@ -135,6 +168,9 @@
     StopEngine();
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 1);
     EXPECT_EQ(J::JsonInt(sim->State("1"), "acks"), 0);
+    auto sent = Uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const uint64_t firstRun = w.display.Count();  // the hand-offs before the restart
 
     ReleaseEngine();
     w.display.SetHook(nullptr);
@@ -142,7 +178,15 @@
     ASSERT_TRUE(WaitAcks(1));
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 1);
     EXPECT_EQ(w.QueryInt("select round(sum(srCost) * 100) from spSubsidyRecord"), 1234);
-    EXPECT_EQ(Ledger("payment").size(), 1u);
+    auto payments = Ledger("payment");
+    ASSERT_EQ(payments.size(), 1u);
+    // The restarted engine was really sent the record again, and took it under the
+    // address it had in the first run.
+    const auto record = static_cast<uint32_t>(J::JsonInt(payments[0], "record"));
+    auto resent = Uploads(firstRun);
+    ASSERT_GE(resent.size(), 1u);
+    ExpectPaymentUpload(sent.front(), record);
+    ExpectPaymentUpload(resent.front(), record);
     EXPECT_TRUE(w.LogMessages().empty());
 }
 
